The document window fit test says that a window narrowed to 1,024 pixels still shows its totals, but it never narrows one. A window opens at 909 pixels, and the test then only enlarges it. Nor does the test look at the ribbon, though its header makes a claim about it.

Please have each window also brought back from the full screen size to 1,024 pixels and then to its opening size. At every size, check the width, the totals and that the ribbon stays within the window's width. Where drawings are requested, include the two narrowed sizes.

The header of this test makes two promises that the body does not keep. It says that a window narrowed to 1,024 pixels still shows its totals, and that the ribbon folds its groups rather than widen the window. The body resizes the window twice, first to `kNarrowWidth` and then to `kScreenWidth` by `kScreenHeight`, and nothing in it mentions the ribbon.

The sequence of widths is the heart of the matter. The window is expected to open at `kDesignedWidth`, which is 909 pixels, so the resize to 1,024 makes it wider, not narrower. The next one goes to 1,366, wider still. After that the messages are checked and the window is closed. From opening to closing, the width only goes up.

Growing is the easy direction for a layout. A window that has just been given more room seldom fails to take it, whereas faults in narrowing come from something that expanded and will not give the room back. It may be a minimum width raised while the ribbon was unfolded, or a box placed against the right edge and not moved when that edge comes in. A test that only enlarges the window cannot meet either fault.

Take a window whose ribbon, once unfolded at 1,366 pixels, imposes a minimum width of 1,300. Today it opens at 909, is resized to 1,024 and then to 1,366, and each check passes, because the minimum has risen only at the last size. With the way back included, the resize to 1,024 leaves the window at 1,300, and the width comparison fails with 1300 against 1024. That is the defect the header says cannot happen.

The `minimumSizeHint` check does not cover this. It runs once, just after opening, when the ribbon has been fitted to 909 pixels. It says nothing about the hint after the groups have had 1,366 pixels to spread over. Comparing the actual width after each resize is the more direct question, because it shows what the window did with the size it was given.

I considered simply swapping the two existing resizes, so that 1,024 comes after 1,366. That would make the word "narrowed" true, but it would lose the step from the opening size to 1,024, which the test has today and is worth keeping. So I keep both existing steps in their order and continue from the full size back to 1,024 and then to the opening size. The window ends where it began.

With four steps, copying the resize, the event processing and the checks for each one would make the loop body hard to read. I prefer a short table of steps, built by `sizeSteps` from the size the window opened at, and one inner loop that treats them alike. Each step carries a label for `SCOPED_TRACE`. The label matters because 1,024 now occurs twice, and a failure there has to say whether the window was growing or shrinking.

Controls lying outside their parent are looked for at the opening size and at 1,366 by 768, and at 1,024 only the width and the totals are asked for. I keep that distinction with a flag in the step. The return to the opening size sets the flag, since the same search is already required to succeed at that size just after opening, so a difference on the way back would be a real leftover of the larger size. For 1,024 the header promises the totals, and I do not want to extend that promise on a guess.

For the ribbon, the first check is geometric: its left edge must not be negative, and its right edge must not pass the window's right edge. If a ribbon stayed 1,366 pixels wide in a window of 1,024, starting at 0, its right edge would be at 1365 against a limit of 1023, and the check would report it. The check covers the horizontal direction only, because width is what the header's sentence is about. It also fails if the window has no ribbon at all, instead of passing over it in silence.

The second ribbon check concerns folding. From the program I know that the ribbon keeps each group in a `QGroupBox`, that a folded group shows a drop-down button instead of its box, and that folding follows the width. The boxes shown therefore count the groups that are still whole on the open tab. When a step is narrower than the one before it, that count must not go up. With four whole groups at 1,366, three or four at 1,024 are acceptable and five are not.

I do not require that some group actually folds at 1,024. Whether it does depends on how many groups the module's ribbon has and on the font of the machine, and a small ribbon may rightly fit whole at each of these widths. Nor do I compare the counts while the window grows, because the first fit happens during opening and may probably rest on sizes that are not final yet. From 1,366 downwards, each fit starts from a window that is already laid out, so the comparison is fair.

`ASSERT_NE` returns from the function it stands in, so it can be used only in a function returning void. That is why the ribbon's position is checked in `expectRibbonInside`, while `wholeGroups` is a plain counter that gives 0 when there is no ribbon. The missing ribbon is still reported, by the first function, and the counter needs no assertion of its own. The comparison sits inside a braced `if`, since the gtest macros expand to conditionals themselves.

Each resize still needs the event loop to run before geometry is read. The three calls of `processEvents` are written out at several points, so I give them the name `settle` and use it throughout, including in `drawTo`. The drawings keep their present names for the opening and the `_1366x768` size. The two narrowed sizes get endings of their own, so that they do not overwrite the earlier ones, and the first 1,024 step stays undrawn as it is now.

What the test should pin down, then, is the whole round trip: 909, 1,024, 1,366, 1,024, 909. At each stop the width is the one asked for, the totals lie inside the window and so does the ribbon horizontally. The check that no message was told stays after the steps, so it now also covers the narrowing. The header text has to follow, because its sentence about narrowing should describe the path the window really takes.

@@ -1,15 +1,19 @@
 // The document window a person sees fits an office screen: every demo module's window opens at
 // its designed size, no wider than a 1,366-pixel screen, with the totals box and every control
-// inside the window and inside the box that holds it; narrowed to 1,024 pixels it still shows
-// the totals. The ribbon folds its groups rather than widen the window.
+// inside the window and inside the box that holds it; taken out to the whole screen and narrowed
+// again, to 1,024 pixels and to the size it opened at, it still shows the totals. The ribbon
+// stays within the window's width: it folds its groups rather than widen the window.
 //
 // With DOCUMENT_WINDOW_SHOTS=FOLDER the windows are also drawn there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGroupBox>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -57,6 +61,31 @@
     return out;
 }
 
+// A size an open window is given, and what is looked at there besides its totals and its ribbon.
+struct SizeStep {
+    std::string label;          // tells the steps of one width apart in a failure
+    QSize size;
+    bool everyControl = false;  // every control inside its parent, too
+    std::string shot;           // the ending of the drawing's name; "": not drawn
+};
+
+// The sizes a window goes through once open. It opens 909 pixels wide, so 1,024 is first a wider
+// window; only on the way back from the whole screen does it have to give up room it has taken.
+std::vector<SizeStep> sizeSteps(const QSize& opened) {
+    const QSize narrow(kNarrowWidth, opened.height());
+    return {
+        {"widened to 1024", narrow, false, ""},
+        {"the whole screen", QSize(kScreenWidth, kScreenHeight), true, "_1366x768"},
+        {"narrowed to 1024", narrow, false, "_narrowed_1024"},
+        {"narrowed to the opening size", opened, true, "_narrowed_opening"},
+    };
+}
+
+// Lets the window lay itself out and the refreshes it asked for run.
+void settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
 // The rectangle of w in the window's coordinates.
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
@@ -94,10 +123,34 @@
         << window->width() << "x" << window->height();
 }
 
+void expectControlsInside(QWidget* window) {
+    const std::vector<std::string> outside = controlsOutside(window);
+    EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+}
+
+// The ribbon lies within the window's width.
+void expectRibbonInside(QWidget* window) {
+    auto* ribbon = window->findChild<ui::Ribbon*>();
+    ASSERT_NE(ribbon, nullptr);
+    const QRect r = inWindow(ribbon);
+    EXPECT_GE(r.left(), 0);
+    EXPECT_LE(r.right(), window->rect().right())
+        << "ribbon " << r.width() << " wide in a window of " << window->width();
+}
+
+// How many groups of the ribbon's open tab show their box; a folded one shows a button instead.
+int wholeGroups(QWidget* window) {
+    auto* ribbon = window->findChild<ui::Ribbon*>();
+    if (!ribbon) return 0;
+    const QList<QGroupBox*> boxes = ribbon->findChildren<QGroupBox*>();
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [ribbon](const QGroupBox* box) { return box->isVisibleTo(ribbon); }));
+}
+
 void drawTo(QWidget* window, const std::string& name) {
     const char* folder = std::getenv("DOCUMENT_WINDOW_SHOTS");
     if (!folder || !*folder) return;
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settle();
     window->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"), "PNG");
 }
 
@@ -134,30 +187,39 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!before.contains(w) && w->objectName() == "frmMain" && w->isVisible()) window = w;
         ASSERT_NE(window, nullptr);
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        settle();
 
         EXPECT_LE(window->width(), kScreenWidth);
         EXPECT_EQ(window->width(), kDesignedWidth);
         EXPECT_LE(window->minimumSizeHint().width(), kNarrowWidth);
         expectTotalsShown(window);
-        const std::vector<std::string> outside = controlsOutside(window);
-        EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+        expectRibbonInside(window);
+        expectControlsInside(window);
         drawTo(window, name);
 
-        window->resize(kNarrowWidth, window->height());
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        EXPECT_EQ(window->width(), kNarrowWidth);
-        expectTotalsShown(window);
-
-        window->resize(kScreenWidth, kScreenHeight);
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        expectTotalsShown(window);
-        EXPECT_TRUE(controlsOutside(window).empty()) << ::testing::PrintToString(controlsOutside(window));
-        drawTo(window, name + "_1366x768");
+        int widthBefore = window->width();
+        int wholeBefore = wholeGroups(window);
+        for (const SizeStep& step : sizeSteps(window->size())) {
+            SCOPED_TRACE(step.label);
+            window->resize(step.size);
+            settle();
+            EXPECT_EQ(window->width(), step.size.width());
+            expectTotalsShown(window);
+            expectRibbonInside(window);
+            if (step.everyControl) expectControlsInside(window);
+            // Less room never unfolds a group.
+            const int whole = wholeGroups(window);
+            if (step.size.width() < widthBefore) {
+                EXPECT_LE(whole, wholeBefore);
+            }
+            widthBefore = step.size.width();
+            wholeBefore = whole;
+            if (!step.shot.empty()) drawTo(window, name + step.shot);
+        }
 
         EXPECT_EQ(told.count(), 0u) << told.last().text;
         told.clear();
         window->close();
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        settle();
     }
 }
